The headless shell tests show that posted events reach the application's handlers, but hardly what the handlers receive or in which order. The shortcut handler ignores which shortcut it was given, the second-launch handler discards its arguments and working directory, and a single total cannot tell one order of calls from another. A shell that delivered the wrong accelerator or lost a launch's arguments would still pass. The tests should pin down what the tray, shortcut and second-launch handlers are given and in what order, which window a close request affects, and that work deferred until the loop is idle waits for queued events.

The hooks in this test are plain functions that capture nothing, so whatever they observe has to go into managed state. At present that is only `Counter`, a single integer. A menu choice adds 1 and a press adds 10. The total says how many calls of each kind happened, but nothing about what each call carried.

The weakest spot is `count_presses`. Its `Shortcut` parameter is unnamed, so the handler cannot notice which shortcut it was called for. If the shell passed a `Shortcut` with an empty accelerator, the counter would still grow by 10. The handler also does nothing on a release, so a release that is never delivered looks the same as one that is delivered correctly.

`show_again` has the same gap. Both the argument vector and the working directory are unnamed, and the function only shows "main" again. `SecondLaunch` carries `args` and `cwd`, and passing them on is the main point of the hand-over. Yet a shell that dropped both would satisfy the present checks, because the only visible effect is the window.

Order is the third gap. Addition is commutative, so the value 11 after the first `run_pending()` is the same whether the press comes before the menu choice or after it. The tests describe posted events as running in order, and a sum cannot prove that. I want a record that changes when the order changes.

So I add a second managed type, `Journal`, which holds a vector of text lines, and a small `note` function that appends to it through the app handle. The tray, shortcut and second-launch handlers and the setup hook each write a line when they are called. Comparing the whole vector then checks content, order and the absence of extra calls at once. A failing comparison also prints readable text, which a wrong total does not.

I considered putting more fields into `Counter`, such as a last accelerator and a last working directory. Those fields would keep only the latest call and would still lose the order. Replacing the counter entirely is also possible, but its checks of 11 and 12 are valid and cheap, so I keep them exactly as they are. A separate type has the further benefit that two different values are registered through `manage`, each looked up by its own type.

For the example in the events test, the posted events after the close request are a press, a release and the choice "other". Today the only trace of these three is the value 11. With the journal, the expected lines are "setup with main", "pressed CmdOrCtrl+Shift+V", "released CmdOrCtrl+Shift+V" and "menu other". If the press and the release were swapped, the counter would still be 11, while the second and third lines would trade places and the comparison would fail.

The second half of that test posts a launch with the arguments "valdrin" and "--x" and the directory "/tmp", then "quit", then a choice that must not be handled. Now the journal grows by "launch [valdrin] [--x] in /tmp" and "menu quit", and by nothing more. I put each argument in brackets because joining them with spaces alone would make the single argument "a b" look like two arguments. A separate test uses exactly that argument, followed by a launch with no arguments at all, which gives "launch in /tmp".

A shortcut use carries an id that defaults to 1, and only one shortcut is registered by the setup hook, so today nothing distinguishes shortcuts from one another. I add a test that registers a second accelerator after the start and uses the id that the service returns. It presses the second shortcut first and the default one afterwards, so a shell that always reported the first registration would be caught. This relies on the shell finding the registration by its id, which is probably the reason `ShortcutUse` has the field.

The setup hook notes whether "main" already exists. `start()` is documented as creating the windows before it calls the hook, and application setup code may well depend on that order. The line is "setup with main" when the window is there and "setup without main" otherwise, so a changed order shows up as a different text and not as a crash. The note comes before the tray is built, so it is written even if a later step of the hook fails.

The hand-over test gains the opposite check. State is registered before the plugins are initialised, so the journal must exist even when `start()` returns `handed_over`, and it must be empty because neither the setup hook nor any event handler has run. I assert the pointer first, so that a missing registration gives a clear failure and not a null dereference. Calling `show_again` there would be wrong anyway, because no "main" window exists for it to show.

`hide_instead` is the one hook that cannot write to the journal, since a window listener receives only the window and the event, not an app handle. I do not want a global variable just for it. What it receives can be observed from outside instead: a shell with the windows "main" and "settings" gets a close request for "settings", after which "settings" must be hidden and "main" still visible. With one window, as in the events test, a wrong target would go unnoticed.

The last behaviour worth pinning is deferred work. `after_waiting_events` promises to run a task once the events already waiting have been handled, and `run_pending()` is documented as handling queued events before the tasks kept for an idle loop. I let the menu choice "later" defer a task that notes "idle", then post "other" after it. The journal must read "menu later", "menu other", "idle" after the setup line. If the task ran at once, "idle" would come before "menu other".

The other thing to watch is that the counter's arithmetic does not move. The menu handler still adds 1 for every choice, including "later", and the shortcut handler still adds 10 for presses only, so the existing totals hold. The comments that say the hooks keep what they saw in `Counter` alone, or that the launch's arguments are ignored, become false and have to be reworded. I also include the standard headers for the strings, vectors and `std::move` that the test now uses directly.

@@ -4,6 +4,10 @@
 // listeners' and the single-instance handlers, one at a time.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/headless/shell.hpp"
 
 namespace valdrin::shell::headless {
@@ -15,15 +19,32 @@
   int value = 0;
 };
 
-// Each hook captures no state; what it saw is kept in the managed Counter.
+// What the hooks were given, one line for each call, in the order of the calls. The window
+// listener writes none, as it gets no app handle.
+struct Journal {
+  std::vector<std::string> lines;
+};
+void note(AppHandle app, std::string line) {
+  app.state<Journal>()->lines.push_back(std::move(line));
+}
+const std::vector<std::string>& journal_of(HeadlessShell& shell) {
+  return shell.app().handle().state<Journal>()->lines;
+}
+
+// Each hook captures no state; what it saw is kept in the managed Counter and Journal.
 void count_menu(AppHandle app, const MenuEvent& event) {
+  note(app, "menu " + event.id);
+  // The "later" item leaves a task for the time when no event is waiting any more.
+  if (event.id == "later") app.after_waiting_events([app] { note(app, "idle"); });
   // The "quit" item requests exit with code 0 and is still counted on the next line.
   if (event.id == "quit") app.request_exit(0);
   app.state<Counter>()->value += 1;
 }
-// Builds a one-item tray first, then registers the shortcut, so a shortcut failure happens after
-// the tray exists; each error is returned as the setup's result.
+// Notes whether the "main" window exists yet. Builds a one-item tray, then registers the shortcut,
+// so a shortcut failure happens after the tray exists; each error is returned as the setup's
+// result.
 ShellResult<void> setup_with_tray(AppHandle app) {
+  note(app, app.get_window("main") != nullptr ? "setup with main" : "setup without main");
   auto* tray = app.state<Tray>();
   auto item = tray->create_menu_item("quit", "Quit", true, std::nullopt);
   if (!item) return std::unexpected(item.error());
@@ -42,12 +63,19 @@
   event.prevent_close();
   (void)window.hide();
 }
-// Only presses count, adding 10 so they can be told apart from menu choices (+1) in the counter.
-void count_presses(AppHandle app, const Shortcut&, const ShortcutEvent& event) {
-  if (event.state == ShortcutState::pressed) app.state<Counter>()->value += 10;
-}
-// Ignores the hand-over's arguments and working directory and only shows the "main" window again.
-void show_again(AppHandle app, std::vector<std::string>, std::string) {
+// Only presses count, adding 10 so they can be told apart from menu choices (+1) in the counter;
+// presses and releases are both noted with their shortcut.
+void count_presses(AppHandle app, const Shortcut& shortcut, const ShortcutEvent& event) {
+  const bool pressed = event.state == ShortcutState::pressed;
+  note(app, (pressed ? "pressed " : "released ") + shortcut.accelerator);
+  if (pressed) app.state<Counter>()->value += 10;
+}
+// Notes the hand-over's arguments, each in brackets, and its working directory, then shows the
+// "main" window again.
+void show_again(AppHandle app, std::vector<std::string> args, std::string cwd) {
+  std::string line = "launch";
+  for (const auto& arg : args) line += " [" + arg + "]";
+  note(app, line + " in " + cwd);
   (void)app.get_window("main")->show();
 }
 
@@ -61,6 +89,7 @@
       .plugin(NotificationPlugin{})
       .plugin(GlobalShortcutPlugin{{}, count_presses})
       .manage<Counter>()
+      .manage<Journal>()
       .setup(setup_with_tray)
       .on_window_event(hide_instead);
   return builder;
@@ -80,6 +109,8 @@
   ASSERT_TRUE(shell.tray().icon);
   EXPECT_EQ(shell.tray().icon->menu.items.size(), 1u);
   EXPECT_EQ(shell.shortcuts().registered.size(), 1u);
+  // The setup hook ran once, after the windows were created.
+  EXPECT_EQ(journal_of(shell), (std::vector<std::string>{"setup with main"}));
 }
 
 TEST(HeadlessShell, SecondInstanceHandsOverBeforeAnyWindow) {
@@ -88,6 +119,10 @@
   HeadlessShell shell(full_builder(), ShellOptions{{"main"}, std::nullopt, true});
   EXPECT_EQ(shell.start(), HeadlessShell::Outcome::handed_over);
   EXPECT_EQ(shell.window("main"), nullptr);
+  // The state comes before the plugins, so the journal exists, but no hook wrote to it.
+  const auto* journal = shell.app().handle().state<Journal>();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(journal->lines.empty());
   EXPECT_FALSE(shell.tray().icon);
 }
 
@@ -114,6 +149,9 @@
   EXPECT_EQ(shell.run_pending(), std::nullopt);
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(shell.app().handle().state<Counter>()->value, 11);
+  std::vector<std::string> expected{"setup with main", "pressed CmdOrCtrl+Shift+V",
+                                    "released CmdOrCtrl+Shift+V", "menu other"};
+  EXPECT_EQ(journal_of(shell), expected);
 
   shell.post(SecondLaunch{{"valdrin", "--x"}, "/tmp"});
   shell.post(MenuChoice{"quit"});
@@ -123,6 +161,53 @@
   EXPECT_EQ(shell.run_pending(), 0);
   EXPECT_TRUE(main->visible);
   EXPECT_EQ(shell.app().handle().state<Counter>()->value, 12);
+  expected.push_back("launch [valdrin] [--x] in /tmp");
+  expected.push_back("menu quit");
+  EXPECT_EQ(journal_of(shell), expected);
+}
+
+TEST(HeadlessShell, ShortcutUseNamesItsOwnShortcut) {
+  HeadlessShell shell(full_builder());
+  ASSERT_EQ(shell.start(), HeadlessShell::Outcome::running);
+  auto second = shell.shortcuts().register_shortcut("CmdOrCtrl+Shift+C");
+  ASSERT_TRUE(second.has_value());
+  shell.post(ShortcutUse{ShortcutState::pressed, second->id});
+  shell.post(ShortcutUse{ShortcutState::pressed});  // the one the setup hook registered
+  EXPECT_EQ(shell.run_pending(), std::nullopt);
+  EXPECT_EQ(journal_of(shell),
+            (std::vector<std::string>{"setup with main", "pressed CmdOrCtrl+Shift+C",
+                                      "pressed CmdOrCtrl+Shift+V"}));
+}
+
+TEST(HeadlessShell, SecondLaunchesKeepTheirOwnArguments) {
+  HeadlessShell shell(full_builder());
+  ASSERT_EQ(shell.start(), HeadlessShell::Outcome::running);
+  shell.post(SecondLaunch{{"valdrin", "a b"}, "/srv"});
+  shell.post(SecondLaunch{{}, "/tmp"});
+  EXPECT_EQ(shell.run_pending(), std::nullopt);
+  EXPECT_EQ(journal_of(shell),
+            (std::vector<std::string>{"setup with main", "launch [valdrin] [a b] in /srv",
+                                      "launch in /tmp"}));
+}
+
+TEST(HeadlessShell, CloseRequestHidesOnlyItsWindow) {
+  HeadlessShell shell(full_builder(), ShellOptions{{"main", "settings"}, std::nullopt, false});
+  ASSERT_EQ(shell.start(), HeadlessShell::Outcome::running);
+  shell.post(CloseRequest{"settings"});
+  EXPECT_EQ(shell.run_pending(), std::nullopt);
+  EXPECT_FALSE(shell.window("settings")->visible);
+  EXPECT_TRUE(shell.window("main")->visible);
+}
+
+// The task is left by the first choice but waits for the second, which is already queued.
+TEST(HeadlessShell, DeferredTaskRunsAfterTheQueuedEvents) {
+  HeadlessShell shell(full_builder());
+  ASSERT_EQ(shell.start(), HeadlessShell::Outcome::running);
+  shell.post(MenuChoice{"later"});
+  shell.post(MenuChoice{"other"});
+  EXPECT_EQ(shell.run_pending(), std::nullopt);
+  EXPECT_EQ(journal_of(shell), (std::vector<std::string>{"setup with main", "menu later",
+                                                         "menu other", "idle"}));
 }
 
 // With no window listener nothing prevents the close, so the request goes through and the window
